When the begin-time oracle with random plants finds a begin that differs from the grid search, the failure names only the job and two raw minute counts. Whoever replays the seed has to work out the day and time by hand and rebuild what already occupied the resource. The failure should state this itself, also for jobs without a place, with the checks unchanged.

The comparison at the end of the oracle's job loop checks `expected` against `MinuteGrid::minuteOf` of the planned process begin, and streams only `job.id`. Both values are whole minutes counted from the test day's midnight, with -1 for a job that has no place. The windows are compared with `t % day`, so judging a wrong begin means dividing by 1440, taking the remainder, and then finding out which stretches of the resource were already occupied. That occupancy lives in `grid` and is lost when the test ends, although it usually decides whether the planner overlapped a job or skipped a usable gap.

Take job J2 of 90 minutes on M0, which the boundary concerns, after an earlier job that took minutes 480 to 780. Suppose the grid search finds 1500 and the planner gives 1440. The present failure shows the numbers 1500 and 1440 and the text J2. With the change, the message also says that the grid expects 1500 (day 2 01:00:00, minute 60 of the day), that the planner gave 1440 (day 2 00:00:00, minute 0 of the day), and that M0 was taken from 480 to 780, with both of those minutes spelled out the same way. If the planner places nothing, the comparison still shows -1, but the message reads "no place" instead of a meaningless clock time.

I keep the raw minute next to the clock time on purpose. The comparison itself prints minutes, and the rest of the test probably describes its plant in minutes too, so a message with clock times alone would force a conversion in the other direction. The minute of the day is there because it is the value that the windows are compared with. For the clock part I reuse `MinuteGrid::durationText`, and the occupied stretches come from the public `busy` map of `MinuteGrid`, so no header has to change. Printing every placement while the test runs would be simpler, but it would fill the output of passing seeds. Text streamed into `EXPECT_EQ` is built only when the comparison fails, so passing seeds pay nothing.

One point deserves a comment in the test. After a mismatch, `grid.take` records the expected place and not the planned one, so later jobs on the same resource can differ merely as a consequence. The first failure is the one to read, and the listed stretches are the grid's view, not the planner's. Stopping at the first mismatch with an assertion would hide independent failures on another resource, so I leave the check as an expectation.

The edge cases are small. A resource without any placement has no entry in `busy`, and the message then says "nothing". An end at minute 4320 reads as midnight of day 4, which is correct for an exclusive end. The check still compares the same two values, so the change needs no new test of its own. It only affects what a failing seed reports.

@@ -208,6 +208,27 @@
   }
 }
 
+// A minute of the grid for a failure message: 1500 reads "1500 (day 2 01:00:00, minute 60 of the
+// day)", with the test day as day 1. The minute of the day is what the windows are compared with.
+// A negative minute stands for a job that was not placed.
+std::string minuteText(int minute) {
+  if (minute < 0) return "no place";
+  const int day = 24 * 60;
+  return std::to_string(minute) + " (day " + std::to_string(minute / day + 1) + " " +
+         MinuteGrid::durationText(minute % day) + ", minute " + std::to_string(minute % day) + " of the day)";
+}
+
+// What the grid has placed on the resource so far, in the order of placing.
+std::string takenText(const MinuteGrid& grid, const std::string& resource) {
+  const auto found = grid.busy.find(resource);
+  if (found == grid.busy.end()) return "nothing";
+  std::string list;
+  for (const auto& used : found->second) {
+    list += (list.empty() ? "" : "; ") + minuteText(used.first) + " to " + minuteText(used.second);
+  }
+  return list;
+}
+
 // Random plants: daily windows (some overlapping, some reversed) for the
 // operations tagged "B" (or for all of them); each process begin must be the
 // earliest minute at which its resource is free and, when concerned, its
@@ -288,7 +309,13 @@
       for (const auto& w : windows) admitted = admitted || (w.first <= t % day && t % day <= w.second);
       if (admitted) expected = t;
     }
-    EXPECT_EQ(expected, MinuteGrid::minuteOf(processOf(*find(context, job.id)).first)) << job.id;
+    const int actual = MinuteGrid::minuteOf(processOf(*find(context, job.id)).first);
+    // Read the first mismatch first: the grid goes on with the expected place, not the planned one,
+    // so later jobs on the same resource may differ only as a consequence.
+    EXPECT_EQ(expected, actual) << job.id << " on " << r << ", " << job.length << "min, "
+                                << (allConcerned || job.tagged ? "concerned" : "not concerned")
+                                << ": the grid expects " << minuteText(expected) << ", the planner gave "
+                                << minuteText(actual) << "; taken on " << r << " before: " << takenText(grid, r);
     // A job that found no place occupies nothing and leaves the resource free for those after it.
     // Later jobs may still fill gaps left before earlier ones.
     if (expected >= 0) grid.take(r, expected, job.length);
